readVcd promises to read what other VCD writers produce, but it stumbles over how they declare wires. A `$var` whose bit range is spaced out, as in `line26 [ 0 ]`, makes the whole record an error. A range attached to the name, as in `line26[0]`, hides the wire from a lookup of `line26`. One wire declared in several scopes under one identifier counts as several, so a record with a single wire is refused. These declarations should be understood, and the wire count in the error text should count wires. A plain name that fits several different wires through attached ranges must stay an error.

The header of `readVcd` says it reads header sections in any layout and picks the named wire, the record's only wire, or `line26`. The declaration handling is narrower than that. It fits a writer that puts the name in one token and the range, if there is one, in exactly one more. Three common ways of writing a `$var` section fall outside it, and each ends in an error value for a well-formed record.

The first case is the size check. The `$var` branch rejects a body with fewer than 4 or more than 5 tokens. The record is split at whitespace, so `$var wire 1 ! line26 [ 0 ] $end` has a body of seven tokens: `wire`, `1`, `!`, `line26`, `[`, `0` and `]`. Today that gives `bad $var section: "wire"`, and the whole record is lost, even if the spaced declaration belongs to some other wire that the caller does not care about.

The second case is the name comparison. The name is `b[3]` as it stands, and the selection loop compares it with `==`. For `$var wire 1 ! line26[0] $end` the stored name is `line26[0]`, so `readVcd(text, "line26")` returns `no wire named "line26"`. With the default argument the same declaration works only if it is the only one in the record, because then `vars.size() == 1` selects it regardless of its name.

The third case is the count. A signal that passes through module ports is normally declared once in each scope, with the same identifier each time. The loop uses `vars.size()`, which counts declarations. Two sections, `$var wire 1 ! tx $end` and `$var wire 1 ! pin $end`, describe one wire, yet a call without a wire name gets `2 wires and none named line26`. The header promises the record's only wire here, and there is only one.

These belong together because they are all about recognising a wire from its declaration. Most callers, among them the benchmarks, the load driver and the harness, pass only the text, so the default selection matters as much as the lookup by name. I want all three cases settled before the changes are read, so that the change loop needs no knowledge of them.

For the range I want one small function, `rangeStart`, that says where a trailing `[n]` or `[m:l]` begins in a reference, or returns `npos`. It can reuse `parseInt` for the indices, so something like `[abc]` is not taken for a range. It searches from the right, so `mem[3][7:0]` loses only `[7:0]` and keeps `mem[3]`. It also refuses a range at position 0, since a reference without a name in front is not something a lookup should match.

Simply dropping the upper limit on the token count would be shorter, but it would be wrong. A `$var` that lost its `$end` swallows the section after it, and the limit is what usually catches that. So `parseVar` joins everything from the name onwards and accepts more than five tokens only if the joined text ends in a valid range that starts no later than the end of `b[3]`. For the spaced example the joined text is `line26[0]`, the range starts at 6, and the name is `line26`. For `line26 [0] extra` the joined text does not end in `]`, so the section is still bad, with the same message.

With exactly five tokens the present code accepts any fifth token without looking at it. I keep that tolerance, because tightening it could refuse records that are read today. The one difference there is a range that opens in the name token and closes in the next, such as `line26[7` followed by `:0]`. Today the stored name is the fragment `line26[7`; afterwards it is `line26`, the same as when the whole range stands apart from the name.

A range attached within a single token should stay in the stored name. Some records probably declare the bits of a bus as separate 1-bit wires, `bus[0]` and `bus[1]`, and a caller who asks for `bus[1]` gets the right one today. Stripping ranges at parse time would break that. So `findWire` first looks for an exact name in declaration order, as the loop does now, and only if there is none does it compare names without their attached range.

That second look must not guess. If `bus` is asked for and `bus[0]` and `bus[1]` have different identifiers, taking the first would silently return the changes of an arbitrary bit. `findWire` therefore returns `nullptr` when the matches disagree on the identifier, and the caller gets the `no wire named "bus"` error, as today. Matches that share an identifier are the same wire, so the first one is good enough.

For the default selection I look for `line26` first and fall back to the only wire afterwards. The order matters when aliases of one identifier include `line26`: that declaration is the one chosen today, so its width should go on being the one that is checked. The fallback takes `vars.front()` only when `countWires` finds one distinct identifier, which also means that `vars` is not empty. A record with a single declaration behaves as before.

The error text needs the same count. With three declarations over two identifiers and no `line26`, today's message says `3 wires and none named line26`, and it should say `2 wires`. When every declaration has its own identifier the number does not move. Another visible difference is that asking for `line26` when the record holds `line26[7:0]` with width 8 now finds that declaration, so the caller is told that the wire is not 1 bit wide instead of that it does not exist.

The width check after the selection stays where it is and covers wires found either way. `findWire` returns a pointer into `vars`, as the loop does, and that is safe because the vector no longer grows once the header is read. The names remain views into the caller's text: the joined string is only used to locate the range, and the name is cut from `b[3]` itself. `std::set` is the only new header, for counting identifiers.

A test should pin `line26 [ 0 ]`, `line26[ 0 ]` and `line26[0]` all being found as `line26`, each returning the changes that follow. It should also pin `bus[1]` still selecting its own bit next to `bus[0]`, `bus` alone being refused there, and two declarations of `!` under different names being read without a wire name. On the failing side, a `$var` with a trailing extra token after its range should remain a bad section, and two different identifiers without a `line26` should still report `2 wires`.

@@ -1,12 +1,16 @@
 // A Value Change Dump is a stream of whitespace-separated tokens: header
 // sections "$keyword ... $end" up to "$enddefinitions $end", then timestamps
 // "#<n>" and value changes ("0!", "b1 !", "r0.5 !") in any line layout.
+// Writers differ in how they declare a wire: its bit range may be attached to
+// the name or stand apart, in one token or several, and a wire that is seen
+// from several scopes is declared in each of them under the same identifier.
 
 #include "tests/support/vcd.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace tavo::gpio {
@@ -51,6 +55,20 @@
   if (s.empty()) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Where the bit range that ends a reference begins ("[0]" or "[7:0]" after a
+// name), or npos when the reference does not end in one.
+std::size_t rangeStart(std::string_view reference) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = reference.rfind('[');
+  if (open == kNone || open == 0 || reference.back() != ']') return kNone;
+  const std::string_view range = reference.substr(open + 1, reference.size() - open - 2);
+  const std::size_t colon = range.find(':');
+  std::int64_t bit = 0;
+  if (!parseInt(range.substr(0, colon), bit)) return kNone;
+  if (colon != kNone && !parseInt(range.substr(colon + 1), bit)) return kNone;
+  return open;
 }
 
 // How a time in the record's units becomes microseconds: divided by
@@ -87,9 +105,51 @@
 
 struct Var {
   std::string_view id;
-  std::string_view name;
+  std::string_view name;  // with its bit range only where one token holds both
   std::int64_t width;
 };
+
+// The body of "$var <type> <width> <id> <name> [<bit range>] $end".
+Result<Var> parseVar(const std::vector<std::string_view>& body) {
+  const Error bad{"bad $var section: " + shown(body.empty() ? std::string_view("$var") : body[0])};
+  std::int64_t width = 0;
+  if (body.size() < 4 || !parseInt(body[1], width) || width < 1) return bad;
+  std::string_view name = body[3];
+  if (body.size() > 4) {
+    std::string joined;
+    for (std::size_t i = 3; i < body.size(); ++i) joined += body[i];
+    const std::size_t at = rangeStart(joined);
+    const bool ranged = at != std::string_view::npos && at <= name.size();
+    // More tokens than one after the name can only be a range in pieces.
+    if (!ranged && body.size() > 5) return bad;
+    if (ranged) name = name.substr(0, at);
+  }
+  return Var{body[2], name, width};
+}
+
+// How many wires the declarations describe: those that share an identifier
+// are one wire.
+std::size_t countWires(const std::vector<Var>& vars) {
+  std::set<std::string_view> ids;
+  for (const Var& v : vars) ids.insert(v.id);
+  return ids.size();
+}
+
+// The first wire of exactly this name, or else the one wire that has it
+// before an attached bit range. Null when there is none, or when only the
+// ranges tell several wires apart.
+const Var* findWire(const std::vector<Var>& vars, std::string_view name) {
+  for (const Var& v : vars)
+    if (v.name == name) return &v;
+  const Var* found = nullptr;
+  for (const Var& v : vars) {
+    const std::size_t at = rangeStart(v.name);
+    if (at == std::string_view::npos || v.name.substr(0, at) != name) continue;
+    if (found != nullptr && found->id != v.id) return nullptr;
+    if (found == nullptr) found = &v;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -112,25 +172,20 @@
       if (!s) return s.error();
       scale = s.value();
     } else if (t == "$var") {
-      // $var <type> <width> <id> <name> [<bit range>] $end
-      std::int64_t width = 0;
-      if (b.size() < 4 || b.size() > 5 || !parseInt(b[1], width) || width < 1)
-        return Error{"bad $var section: " + shown(b.empty() ? t : b[0])};
-      vars.push_back({b[2], b[3], width});
+      Result<Var> v = parseVar(b);
+      if (!v) return v.error();
+      vars.push_back(v.value());
     }
     // $date, $version, $comment, $scope, $upscope and sections of other
     // writers carry nothing the changes need.
   }
 
   // -- the wire
-  const Var* chosen = nullptr;
-  for (const Var& v : vars) {
-    const bool wanted = wire.empty() ? vars.size() == 1 || v.name == "line26" : v.name == wire;
-    if (wanted && chosen == nullptr) chosen = &v;
-  }
+  const Var* chosen = findWire(vars, wire.empty() ? std::string_view("line26") : wire);
+  if (chosen == nullptr && wire.empty() && countWires(vars) == 1) chosen = &vars.front();
   if (chosen == nullptr) {
     if (vars.empty()) return Error{"no wire defined"};
-    return Error{wire.empty() ? std::to_string(vars.size()) + " wires and none named line26"
+    return Error{wire.empty() ? std::to_string(countWires(vars)) + " wires and none named line26"
                               : "no wire named " + shown(wire)};
   }
   if (chosen->width != 1) return Error{"wire " + shown(chosen->name) + " is not 1 bit wide"};
